Deciding whether a read may go to a read server lower-cases the same path repeatedly. For a request with credentials and an HTTPS target, it happens in canSendToReadServer and again in each path check it calls. A request without credentials to an HTTPS target pays for a lower-cased path that is never used. The rule is also hard to read, because the scheme, credential and path conditions are folded into one nested expression. Please have the decision lower-case the path at most once, and only when needed, and let it read scheme by scheme. All answers must stay the same.

canSendToReadServer starts by lower-casing request.url.path(), before it knows whether the path matters. It then works out credentials and secure, and runs two conditions and a final scheme test. When the request carries credentials and the target is HTTPS, it hands the already lower-cased path to isRegionalDownloadPath and, if that says no, to isRegionalCatalogPath. Both functions accept a path in any case, so each begins with path.toString().toLower() and converts the same text again.

The cause is that the public functions do two jobs: they normalise the text and they match it. An outside caller needs both, because the path may arrive in any case. canSendToReadServer needs only the matching, but it has no way to ask for that alone. The routing client asks this question for a target and for a fallback, so the function runs as part of routing reads. The cost of each conversion is small, and I claim no measured gain, but the repeated work also hides which function is responsible for the case of the text.

Take a request with a cookie for "/api/Books/12AB/" and an HTTPS target. Today canSendToReadServer produces "/api/books/12ab/", isRegionalDownloadPath lower-cases that again and rejects it on the suffix, provided no entry of kDownloadPrefixes covers it. isRegionalCatalogPath then lower-cases it a third time, drops the final slash and matches the expression, so the answer is true. With the matching separated, the path is lower-cased once, the same two checks run on that one string, and the answer is still true.

Now take a request for the same path with neither "authorization" nor "cookie", again to an HTTPS target. The first condition stops at !secure, the second stops at credentials, and the function returns true through secure. The lower-cased path is built and never read. In the new order the function returns true as soon as it sees HTTPS without credentials, and no path text is made at all.

I split the matching out into two file-local helpers, isLowerCatalogPath and isLowerDownloadPath, which expect text that is already lower-cased. The bodies stay where they are and the anonymous namespace simply extends over them, so the regular expression, the slash handling and the prefix tables keep their meaning. The public functions become one-line wrappers that lower-case their argument and pass it on. Their signatures are unchanged, and they still accept any case. isLowerCatalogPath takes its QString by value because it chops the trailing slash from its own copy, which must not alter the string that canSendToReadServer holds.

A simpler choice would be to drop the conversion in canSendToReadServer and pass the raw path to the public functions. That still converts twice whenever the download check fails and the catalogue check has to run, and the check against kSecuredOnlyPrefixes would need its own conversion anyway. Removing toLower() from the public functions is worse, because a mixed-case path passed to them directly would stop matching. Keeping the conversion at the boundary and the matching behind it avoids both problems.

The second half of the work is the shape of the decision. The present condition, credentials && (!secure || !(download || catalogue)), mixes two schemes in one negated expression, and the accepted schemes only become clear in the last return. I would rather answer for plain HTTP first, then refuse anything that is not HTTPS, then deal with HTTPS. For plain HTTP the answer is yes only without credentials and outside kSecuredOnlyPrefixes. For HTTPS it is yes without credentials, and otherwise only for a download or catalogue path.

These branches have to agree with the old ones in every combination. For an "http" target, the old code returns false for a secured prefix, false for credentials, and true otherwise, which is exactly the new conjunction. For "https", the first old condition never applies and the second rejects only credentials with a path outside both lists. For another scheme such as "ftp", secure is false and the final comparison with u"http" fails, so every route ends in false; the new code reaches the same answer without examining the path. Testing credentials first on plain HTTP merely skips the prefix check when the answer is already no.

copyRequest also asks whether the target is plain HTTP, to decide whether headers are dropped. Since canSendToReadServer now has an explicit branch for that same case, I give the test one name, isPlainHttp, and use it in both places. The set of dropped headers and the copying itself do not change. The comment at the top of the source should also say that each call lower-cases at most once, so that nobody adds another conversion inside the helpers.

Tests should pin the answers rather than count conversions. A useful table crosses "http", "https" and one other scheme with and without credentials, using a catalogue path, a download path, a path under a secured prefix and an unrelated path. Mixed case belongs there too, both through canSendToReadServer and through the two public path functions. "/api/Books/12AB/" should match as a catalogue path, "/api/books/latest" should not, and "/api/Books/42/Download" should match as a download.

@@ -1,7 +1,8 @@
 /*
  * Decides by path, credentials and scheme whether a read may go to another server, and builds the
  * copy that is sent there. Paths are lower-cased before they are compared with the lower-case
- * tables. The caller asks canSendToReadServer for each target and then sends what copyRequest
+ * tables; each call does that at most once, and the helpers that take lower-cased text do not
+ * repeat it. The caller asks canSendToReadServer for each target and then sends what copyRequest
  * returns.
  */
 #include "app/services/server_access/read_server_rule.h"
@@ -30,16 +31,17 @@
     return false;
 }
 
-} // namespace
+bool isPlainHttp(const QUrl &target)
+{
+    return target.scheme() == u"http";
+}
 
-namespace readServerRule {
-
-bool isRegionalCatalogPath(QStringView path)
+// Expects lower-cased text; by value, since the trailing slash is cut from the copy.
+bool isLowerCatalogPath(QString lower)
 {
-    // After lower-casing and dropping one slash, "/api/Books/12AB/" matches, while
-    // "/api/books/latest" does not, since an identifier holds only hex digits and hyphens.
+    // After dropping one slash, "/api/books/12ab/" matches, while "/api/books/latest" does not,
+    // since an identifier holds only hex digits and hyphens.
     static const QRegularExpression catalogItem(u"^/api/(books|course)(/[0-9a-f-]+)?$"_s);
-    QString lower = path.toString().toLower();
     if (lower.endsWith(u'/'))
         lower.chop(1);
     if (catalogItem.match(lower).hasMatch())
@@ -51,27 +53,42 @@
     return false;
 }
 
-bool isRegionalDownloadPath(QStringView path)
+// Expects lower-cased text.
+bool isLowerDownloadPath(const QString &lower)
 {
-    const QString lower = path.toString().toLower();
     // The suffix tells "/api/books/42/download" from the catalogue item "/api/books/42".
     return (lower.startsWith(u"/api/books/") && lower.endsWith(u"/download"))
         || startsWithAny(lower, kDownloadPrefixes);
 }
 
+} // namespace
+
+namespace readServerRule {
+
+bool isRegionalCatalogPath(QStringView path)
+{
+    return isLowerCatalogPath(path.toString().toLower());
+}
+
+bool isRegionalDownloadPath(QStringView path)
+{
+    return isLowerDownloadPath(path.toString().toLower());
+}
+
 bool canSendToReadServer(const HttpRequest &request, const QUrl &target)
 {
     // The path is the original request's; only the scheme is taken from the target.
-    const QString path = request.url.path().toLower();
     const bool credentials = request.headers.contains("authorization") || request.headers.contains("cookie");
-    const bool secure = target.scheme() == u"https";
-    if (!secure && startsWithAny(path, kSecuredOnlyPrefixes))
+    if (isPlainHttp(target))
+        return !credentials && !startsWithAny(request.url.path().toLower(), kSecuredOnlyPrefixes);
+    if (target.scheme() != u"https")
         return false;
+    if (!credentials)
+        return true;
     // With a cookie, "/api/articles" may go to an HTTPS target, but a path outside both lists may
     // not, even over HTTPS.
-    if (credentials && (!secure || !(isRegionalDownloadPath(path) || isRegionalCatalogPath(path))))
-        return false;
-    return secure || target.scheme() == u"http";
+    const QString path = request.url.path().toLower();
+    return isLowerDownloadPath(path) || isLowerCatalogPath(path);
 }
 
 HttpRequest copyRequest(const HttpRequest &request, const QUrl &target)
@@ -79,7 +96,7 @@
     // The original keeps its headers, so a later copy for an HTTPS server still carries them.
     HttpRequest copy = request;
     copy.url = target;
-    if (target.scheme() == u"http") {
+    if (isPlainHttp(target)) {
         for (const QByteArray &name : kPlainHttpDroppedHeaders)
             copy.headers.remove(name);
     }
